The spoken summary of a capture batch writes out the same choice between a singular and a plural sentence three times: for captured items, unfetched links and items needing read recovery. The test for whether an item is a link is likewise spelled out in both the link count and the fingerprint label. A later change to the wording rules or to what counts as a link could easily reach one copy and miss another. Each of these two decisions should be made in one place. Spoken text, counts, labels and translatable strings must stay exactly as they are.

Two decisions are repeated in this code. The first is how to word a count. accessibilitySummary compares itemCount, links and unread with 1 in turn, and each time picks between a fixed singular sentence and a %n sentence that is passed the count. The second is what makes an item a link. linkCount has a lambda that compares item.source().kind() with CaptureSource::Kind::remoteReference, and fingerprintLabel opens with the same comparison.

None of this gives a wrong result today. The trouble is that the wording rule has two parts that are easy to lose in a copy. The singular has to be its own sentence so that English reads right with no translator installed, and the plural call has to receive nullptr and the count so that %n is replaced by the number. The comments explaining both parts stand only beside the item sentence, so someone adding a note about another count would have to find them there. A call that forgets the count would leave a literal %n in the spoken text.

I put both decisions into file-local functions in an unnamed namespace. isRemoteReference answers the link question for one item, and linkCount can hand it straight to std::ranges::count_if, just as readRecoveryCount already does with isReadFailedItem. countedSentence takes the count and the two source texts, and returns the translated singular for exactly 1 and the translated plural for any other count. The explanation of the two forms moves to countedSentence, where it covers all three sentences.

Translation extraction needs care, because the texts now reach QCoreApplication::translate through const char* parameters. The catalogue is probably built by lupdate, which finds literals in the source and cannot follow them through a parameter. So I mark each literal where it is passed, with QT_TRANSLATE_NOOP for the singular and QT_TRANSLATE_N_NOOP for the plural, both with the DropShelfSummary context. The second macro marks the text as one with a numeric form, as the present translate call with a count does. At run time both macros expand to the bare literal, so the lookups use the same context and source text as before.

I considered letting countedSentence take two QString values that are already translated. The literals would then stay inside ordinary translate calls, but every sentence would look up both forms and throw one away, and each caller would still have to remember to pass the count to the plural. That second point is the very repetition I want to remove. Using only the %n form would be shorter still, but without a translator it would say "Captured 1 items".

Zero needs separate treatment. The item sentence is always spoken, so an empty batch gives "Captured 0 items", while the link and recovery notes are left out when their counts are 0. For that reason countedSentence has no opinion about zero and simply uses the plural. The skipping lives in a small lambda, appendNote, inside accessibilitySummary, and only the two notes go through it. The link note still comes before the recovery note, and both still come before "No files changed".

Take a batch of three items in which one is a link and none failed to read. The present code opens with "Captured 3 items", adds "1 link was recorded but not fetched", and adds no recovery note because unread is 0. With the new code, countedSentence gets 3 and returns the plural with %n replaced by 3, appendNote gets 1 and appends the same singular link sentence, and the second appendNote call gets 0 and appends nothing. The resulting text is identical.

For fingerprintLabel, take a link whose sha256 happens to be set. The kind comparison comes before the hash check today, so the label is "Link only" rather than the first 7 digits. isRemoteReference makes the same comparison in the same position, so that result holds. I leave the order of the tests in that function alone, since it is what decides this case.

The public functions keep their signatures, and the views that set accessible names from accessibilitySummary need no change. Tests already compare both counts, the whole summary sentence and the fingerprint labels, which is the right level for this work. What they should pin down is counts of 0, 1 and more than 1 for the items, the links and the read failures, plus a link that carries a hash. If one of those is not yet covered, it is worth adding separately, and it should pass on the present code as well as on the new code.

@@ -15,12 +15,31 @@
 
 namespace quillbrae {
 
+namespace {
+
+// Whether the item is a link, which was recorded and never fetched.
+bool isRemoteReference(const CaptureItem& item)
+{
+    return item.source().kind() == CaptureSource::Kind::remoteReference;
+}
+
+// The translated sentence for `count`: `singular` for exactly 1, else `plural` with its %n replaced.
+// The singular is its own sentence so English reads right with no translator installed. The plural
+// is passed the count, so translate puts the number in place of %n even then. Callers mark both
+// texts for translation in the "DropShelfSummary" context.
+QString countedSentence(int count, const char* singular, const char* plural)
+{
+    if (count == 1)
+        return QCoreApplication::translate("DropShelfSummary", singular);
+    return QCoreApplication::translate("DropShelfSummary", plural, nullptr, count);
+}
+
+} // namespace
+
 int DropShelfSummary::linkCount() const
 {
     // Counts remote references only, whatever rule or hash they carry.
-    return int(std::ranges::count_if(batch_.items(), [](const CaptureItem& item) {
-        return item.source().kind() == CaptureSource::Kind::remoteReference;
-    }));
+    return int(std::ranges::count_if(batch_.items(), isRemoteReference));
 }
 
 int DropShelfSummary::readRecoveryCount() const
@@ -31,13 +50,9 @@
 
 QString DropShelfSummary::accessibilitySummary() const
 {
-    // Each singular is its own sentence so English reads right with no translator installed.
-    const int itemCount = int(batch_.items().size());
-    // The %n form is passed the count, so translate puts the number in place of %n even with no
-    // translator installed.
-    QStringList sentences{
-        itemCount == 1 ? QCoreApplication::translate("DropShelfSummary", "Captured 1 item")
-                       : QCoreApplication::translate("DropShelfSummary", "Captured %n items", nullptr, itemCount)};
+    QStringList sentences{countedSentence(int(batch_.items().size()),
+                                          QT_TRANSLATE_NOOP("DropShelfSummary", "Captured 1 item"),
+                                          QT_TRANSLATE_N_NOOP("DropShelfSummary", "Captured %n items"))};
 
     QStringList breakdown;
     // Adds one "Title, count" pair for every route in allCases order, zeros included, joined with
@@ -46,15 +61,15 @@
         breakdown.append(QStringLiteral("%1, %2").arg(title(route)).arg(batch_.items(route).size()));
     sentences.append(breakdown.join(QStringLiteral("; ")));
 
-    if (const int links = linkCount(); links != 0)
-        sentences.append(links == 1
-                             ? QCoreApplication::translate("DropShelfSummary", "1 link was recorded but not fetched")
-                             : QCoreApplication::translate("DropShelfSummary", "%n links were recorded but not fetched",
-                                                           nullptr, links));
-    if (const int unread = readRecoveryCount(); unread != 0)
-        sentences.append(unread == 1 ? QCoreApplication::translate("DropShelfSummary", "1 item needs read recovery")
-                                     : QCoreApplication::translate("DropShelfSummary", "%n items need read recovery",
-                                                                   nullptr, unread));
+    // A note is spoken only when its count is not 0.
+    const auto appendNote = [&sentences](int count, const char* singular, const char* plural) {
+        if (count != 0)
+            sentences.append(countedSentence(count, singular, plural));
+    };
+    appendNote(linkCount(), QT_TRANSLATE_NOOP("DropShelfSummary", "1 link was recorded but not fetched"),
+               QT_TRANSLATE_N_NOOP("DropShelfSummary", "%n links were recorded but not fetched"));
+    appendNote(readRecoveryCount(), QT_TRANSLATE_NOOP("DropShelfSummary", "1 item needs read recovery"),
+               QT_TRANSLATE_N_NOOP("DropShelfSummary", "%n items need read recovery"));
 
     sentences.append(QCoreApplication::translate("DropShelfSummary", "No files changed"));
     // Joins the sentences with ". " and ends with a period, e.g. "Captured 1 item. Papers, 1;
@@ -65,7 +80,7 @@
 QString fingerprintLabel(const CaptureItem& item)
 {
     // The link test comes first, so a link that carries a hash is still labelled "Link only".
-    if (item.source().kind() == CaptureSource::Kind::remoteReference)
+    if (isRemoteReference(item))
         return QCoreApplication::translate("DropShelfSummary", "Link only");
     if (item.sha256())
         return QString::fromStdString(item.sha256()->substr(0, 7));
